The container tests count who holds a list but do not say who. Two variables sharing a list must give two owners and two change notices, yet nothing checks that these are the same two variables. Lists holding other lists do not have their owner chain checked at all. Please make the tests pin down which variables and lists hold a container, that holders drop out when they let go, and that refused or failed operations leave no stray reference. Wrong ownership means missed notices or leaked lists, and a bare count can hide both.

The registry promises two linked things about a live container: a reference count and an owner chain naming the variables and lists that hold it. The tests here look mostly at the first, and at the second only through its length. In RegistrySharingBetweenTwoVariables the hook drops the context argument and keeps only the variable id, and then the test compares g_changed.size() and list_owners(&x).size() with 2. The ids that were collected are never read.

That leaves a real hole. Suppose a change is reported to x twice and never to y. g_changed then holds two entries, the chain still has two owners, the reference count is still 3, and every present check passes. y, however, would go on showing an old value. With the identities compared, the notices are x, x while the chain says x, y, and the test fails.

So I want the hook to record what it is really given, the pair of context icon and variable id, and I want the chain read back in the same shape. ListOwner documents kind 1 as a variable, with its context in a and its id in b, and kind 2 as a list, with its number in a. Two small fixture helpers can split a chain into those two groups. This also avoids needing an equality operator on ListOwner, which the header does not declare.

Order needs a decision. list_owners answers in chain order, and whether a new owner goes to the front or the back is the registry's own affair. I don't want a test that breaks when that changes, so both helpers sort their results, and the recorded notices are sorted before the comparison wherever two are expected.

Comparing notices with the chain has one blind spot: if the chain itself listed x twice and the hook followed it, the two would agree. I therefore also require that the two entries are different. After that, two notices, two owners and matching identities can only mean that both variables are known and both are told.

The sharing test goes through compiled script, so the ids belong to the variable store. For the letting-go half I prefer to talk to the registry directly with list_owner_add and list_owner_remove, using kCtx with ids 7 and 8. The expected pairs can then be written out, and the test does not depend on how the in-memory variables handle reassignment. With both owners in the chain a store tells 7 and 8. With 7 removed it tells only 8, and with both removed it tells nobody. Each store writes a different number, so the test does not care whether storing an equal value counts as a change.

Lists as holders are the larger gap. PropertyValuesTakenOver checks that inner has a count of 2 while the property list holds it and 1 afterwards, but not that the owner chain names the property list or that the link is gone once plist is freed. A leftover link there would be nasty, because it would name a list number that no longer exists or has been reused. I want both facts checked next to the counts that already stand there.

A case with linear lists should walk through the ways of gaining and losing a holder. An inner list [7, 8] goes into three lists, by append into [1] and [] and by list_value_add_at at position 1 of [2]. Its count must be 4, the test's own value plus three elements, and its chain must name exactly those three numbers. Storing 9 at position 1 of the inner list must then read as [1, [9, 8]], [[9, 8]] and [[9, 8], 2], which shows that the lists hold one shared object and not copies.

The same case then lets go in three ways: the element is overwritten, deleted, and released along with the list around it. The count goes 3, 2, 1, and after the deletion the chain must name only the last holder. I check the deletion by the text form and the count, not by its return value, since the effect is what matters here.

Refused operations deserve the same attention. list_value_set_at(&l, 1, &l) already has to answer kErrBadArgument, but nothing directly says that the list is left with one reference, no owner and its old text [0, 0, 0, 0, 2]. The property list handed to itself is similar: the value handed over is freed on refusal, so the count must be back at 1. For the deeper cycle, appending a holder to its own element, I only require a nonzero answer and unchanged state, because the exact code for append is not something I need to fix here.

ReferenceCountStopsAtItsCap shows that the third copy fails at a cap of 3 and leaves c empty. It does not show whether the failed attempt was counted. If the count went up before the check and stayed there, the present test would notice only indirectly, through the fixture's leak check. Now it reads 3 right after the failure, then releases b and takes the copy again: the count drops to 2, the copy into c succeeds, and the count returns to 3. Since c now owns a reference, it must be released in place of b.

That test is also the natural spot for a stale value. A plain record copy of l taken before the last release carries number, serial and stamp but no reference. Once the list is gone, list_from_value must answer null for it, and it must still do so after another list is made, whichever entry that list receives. The inline lookup compares kind, serial and stamp, so this follows from what the header promises. The stale record must not be released, as it owns nothing.

The stored-form test makes plain copies called ri and ro and then frees inner and outer before loading. It relies on the originals being gone, but doesn't say so. If the nested list kept a reference from outer, a reload could appear to work while old objects were still alive. Asking for a live count of 0 at that point makes the precondition explicit.

I considered putting the holder checks in the shared fixture, where other script tests could use them. Only this file deals with owner chains as its subject, so the helpers belong in ContainerTest. Everything they use is already declared in the container header, and only the algorithm and utility headers are needed besides. The existing assertions all stay, including the plain counts, because a wrong count is the easiest failure to read when something breaks.

@@ -1,12 +1,33 @@
 // Containers and the registry: text forms, find, store beyond the end, cycles, sort, sharing,
 // the reference cap and the stored form.
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "script_fixture.h"
+
+// A variable that holds a container: its context icon and its id.
+using VarHolder = std::pair<int32_t, int16_t>;
 
 class ContainerTest : public ScriptTest {
  protected:
+  // The variables in a container's owner chain, sorted (the chain order is left to the registry).
+  static std::vector<VarHolder> variables_holding(const ExprValue* v) {
+    std::vector<VarHolder> out;
+    for (const ListOwner& o : list_owners(v))
+      if (o.kind == 1) out.emplace_back(o.a, o.b);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The numbers of the lists in a container's owner chain, sorted.
+  static std::vector<int32_t> lists_holding(const ExprValue* v) {
+    std::vector<int32_t> out;
+    for (const ListOwner& o : list_owners(v))
+      if (o.kind == 2) out.push_back(o.a);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The value of an expression, owned by the caller.
   ExprValue value_of(const std::string& src) {
     Compiled c;
@@ -72,6 +93,9 @@
   EXPECT_EQ(text_of(&l), "[0, 0, 0, 0, 2]");
   EXPECT_EQ(list_value_set_at(&l, 32768, &two), kErrBadArgument);
   EXPECT_EQ(list_value_set_at(&l, 1, &l), kErrBadArgument);
+  EXPECT_EQ(text_of(&l), "[0, 0, 0, 0, 2]");  // the refused stores changed nothing
+  EXPECT_EQ(list_value_refcount(&l), 1);
+  EXPECT_TRUE(list_owners(&l).empty());
   value_free(&l);
 
   EXPECT_EQ(calc("lst := [1]\r\nlst[2] := lst", "lst"), "[1]");
@@ -113,7 +137,8 @@
 }
 
 namespace {
-std::vector<int16_t> g_changed;
+std::vector<VarHolder> g_changed;  // the variables told of a change, in the order told
+void note_change(int32_t context, int16_t var) { g_changed.emplace_back(context, var); }
 }
 
 // A property value handed over goes in as it stands and leaves the caller's value empty: a short
@@ -138,26 +163,116 @@
   }
   EXPECT_EQ(text_of(&plist), "[#short:\"ab\", #long:\"" + long_text + "\", #num:42, #inner:[7, 8]]");
   EXPECT_EQ(list_value_refcount(&inner), 2);  // this value and the property list's
+  EXPECT_EQ(lists_holding(&inner), std::vector<int32_t>{value_list_number(&plist)});
   ExprValue self, p;
   ASSERT_EQ(value_copy(&self, &plist), 0);
   value_set_symbol(symbol_from_name("self", 0), &p);
   EXPECT_EQ(proplist_value_add_taken(&plist, &p, &self), kErrBadArgument);
+  EXPECT_EQ(list_value_refcount(&plist), 1);  // the refused value's reference is given back
+  EXPECT_TRUE(list_owners(&plist).empty());
   EXPECT_EQ(text_of(&plist), "[#short:\"ab\", #long:\"" + long_text + "\", #num:42, #inner:[7, 8]]");
   value_free(&plist);
   EXPECT_EQ(list_value_refcount(&inner), 1);
+  EXPECT_TRUE(list_owners(&inner).empty());
   value_free(&inner);
 }
 
 TEST_F(ContainerTest, RegistrySharingBetweenTwoVariables) {
   g_changed.clear();
-  list_set_var_changed_hook([](int32_t, int16_t var) { g_changed.push_back(var); });
+  list_set_var_changed_hook(note_change);
   EXPECT_EQ(calc("x := [1, 2]\r\ny := x\r\ny[1] := 9", "x"), "[9, 2]");
   EXPECT_EQ(g_changed.size(), 2u);  // both holders hear of the change
   ExprValue x = value_of("x");
   EXPECT_EQ(list_owners(&x).size(), 2u);
   EXPECT_EQ(list_value_refcount(&x), 3);  // x, y and this copy
+  // The variables told are the ones that hold the list, and they are two different ones.
+  const std::vector<VarHolder> both = variables_holding(&x);
+  EXPECT_TRUE(std::adjacent_find(both.begin(), both.end()) == both.end());
+  std::sort(g_changed.begin(), g_changed.end());
+  EXPECT_EQ(g_changed, both);
   value_free(&x);
   list_set_var_changed_hook(nullptr);
+}
+
+// A variable in the owner chain is told of a change under its own context and id, and hears
+// nothing more once it is taken out of the chain.
+TEST_F(ContainerTest, VariableOwnersAreToldUntilTheyLetGo) {
+  g_changed.clear();
+  list_set_var_changed_hook(note_change);
+  ExprValue l = value_of("[1]");
+  const ListOwner first{1, kCtx, 7}, second{1, kCtx, 8};
+  list_owner_add(first, &l);
+  list_owner_add(second, &l);
+  const std::vector<VarHolder> both = {{kCtx, 7}, {kCtx, 8}};
+  EXPECT_EQ(variables_holding(&l), both);
+  ExprValue v;
+  value_set_int(9, &v);
+  EXPECT_EQ(list_value_set_at(&l, 1, &v), 0);
+  std::sort(g_changed.begin(), g_changed.end());
+  EXPECT_EQ(g_changed, both);
+
+  g_changed.clear();
+  list_owner_remove(first, &l);
+  const std::vector<VarHolder> rest = {{kCtx, 8}};
+  EXPECT_EQ(variables_holding(&l), rest);
+  value_set_int(5, &v);
+  EXPECT_EQ(list_value_set_at(&l, 1, &v), 0);
+  EXPECT_EQ(g_changed, rest);
+
+  g_changed.clear();
+  list_owner_remove(second, &l);
+  EXPECT_TRUE(list_owners(&l).empty());
+  value_set_int(6, &v);
+  EXPECT_EQ(list_value_set_at(&l, 1, &v), 0);
+  EXPECT_TRUE(g_changed.empty());
+  EXPECT_EQ(text_of(&l), "[6]");
+  value_free(&l);
+  list_set_var_changed_hook(nullptr);
+}
+
+// A list inside other lists is held by each of them, until its element is overwritten, deleted
+// or released with the list around it.
+TEST_F(ContainerTest, ListsHoldTheirElementsUntilTheyLetGo) {
+  ExprValue inner = value_of("[7, 8]");
+  ExprValue a = value_of("[1]");
+  ExprValue b = value_of("[]");
+  ExprValue c = value_of("[2]");
+  list_value_append(&a, &inner);
+  list_value_append(&b, &inner);
+  list_value_add_at(&c, 1, &inner);
+  std::vector<int32_t> holders = {value_list_number(&a), value_list_number(&b), value_list_number(&c)};
+  std::sort(holders.begin(), holders.end());
+  EXPECT_EQ(lists_holding(&inner), holders);
+  EXPECT_TRUE(variables_holding(&inner).empty());
+  EXPECT_EQ(list_value_refcount(&inner), 4);  // this value and the three elements
+
+  // They hold the one list, not copies of it.
+  ExprValue nine;
+  value_set_int(9, &nine);
+  EXPECT_EQ(list_value_set_at(&inner, 1, &nine), 0);
+  EXPECT_EQ(text_of(&a), "[1, [9, 8]]");
+  EXPECT_EQ(text_of(&b), "[[9, 8]]");
+  EXPECT_EQ(text_of(&c), "[[9, 8], 2]");
+
+  // A holder cannot go into its own element, and the attempt leaves no reference behind.
+  EXPECT_NE(list_value_append(&inner, &a), 0);
+  EXPECT_EQ(text_of(&inner), "[9, 8]");
+  EXPECT_EQ(list_value_refcount(&a), 1);
+  EXPECT_TRUE(list_owners(&a).empty());
+
+  EXPECT_EQ(list_value_set_at(&a, 2, &nine), 0);
+  EXPECT_EQ(text_of(&a), "[1, 9]");
+  EXPECT_EQ(list_value_refcount(&inner), 3);
+  list_value_delete_at(&b, 1);
+  EXPECT_EQ(text_of(&b), "[]");
+  EXPECT_EQ(list_value_refcount(&inner), 2);
+  EXPECT_EQ(lists_holding(&inner), std::vector<int32_t>{value_list_number(&c)});
+  value_free(&c);
+  EXPECT_EQ(list_value_refcount(&inner), 1);
+  EXPECT_TRUE(list_owners(&inner).empty());
+  value_free(&a);
+  value_free(&b);
+  value_free(&inner);
 }
 
 TEST_F(ContainerTest, ReferenceCountStopsAtItsCap) {
@@ -168,11 +283,22 @@
   EXPECT_EQ(value_copy(&b, &l), 0);
   EXPECT_EQ(value_copy(&c, &l), kErrNoReference);
   EXPECT_TRUE(value_is_empty(&c));  // the failed copy holds nothing to release
+  EXPECT_EQ(list_value_refcount(&l), 3);  // and was not counted
+  EXPECT_TRUE(list_owners(&l).empty());  // plain values are no owners
+  value_free(&b);
+  EXPECT_EQ(list_value_refcount(&l), 2);
+  EXPECT_EQ(value_copy(&c, &l), 0);  // a released reference makes room for another
+  EXPECT_EQ(list_value_refcount(&l), 3);
   list_registry_set_ref_cap(-1);
+  const ExprValue stale = l;  // names the list without holding a reference
   value_free(&a);
-  value_free(&b);
+  value_free(&c);
   value_free(&l);
   value_free(&l);  // a second release finds nothing
+  EXPECT_EQ(list_from_value(&stale), nullptr);
+  ExprValue next = value_of("[2]");
+  EXPECT_EQ(list_from_value(&stale), nullptr);  // whichever entry the new list took
+  value_free(&next);
 }
 
 TEST_F(ContainerTest, StoredFormRoundTripAndDamage) {
@@ -190,6 +316,7 @@
   ExprValue ri = inner, ro = outer;  // values that still carry the stored numbers
   value_free(&inner);
   value_free(&outer);
+  EXPECT_EQ(list_registry_live_count(), 0);  // the load has only the stored bytes to go by
   ASSERT_EQ(list_load_begin(), 0);
   EXPECT_EQ(list_value_load(ib.data(), isize, &ri), 0);
   EXPECT_EQ(list_value_load(ob.data(), osize, &ro), 0);
